The trusted-keys tests say little about root keys. A file's text is parsed with one good root line at most, and combining the user's and the system's files is compared by signing keys alone. Cover several roots in one file, a root line that is commented out, and roots spread over both folders, so that losing, repeating or mixing up a root does not go unnoticed.

A trusted-keys file can hold two kinds of line: a plain signing key, and a root written as "root KEY". In the parser table, the row "a root and a key" has one good root, and the next row has a root that is too short to be a key. So the table never holds two good roots. On the loading side, the last comparison before the unreadable-file case checks trusted.keys only. If loadTrustedKeys dropped the system's roots or listed a shared root twice, that comparison would still pass.

The header gives me firm ground for what to expect. TrustedKeys::roots holds 32-byte keys without duplicates, required is true as soon as a trusted-keys file is found, and parseTrustedKeys puts root keys into the vector it is handed. None of this asks for new behaviour, so the work is to pin down what is already promised. One thing the header does not spell out is the order of the roots. I expect file order within one text, and the user's folder before the system's, because the signing keys are compared that way. The roots are probably appended in the same manner.

For the parser, two more rows in the existing table are enough, since it already has a column for roots. With the text "root second", CR LF, "root first", the row expects no signing keys, no warnings and the roots second and first. Listing second before first means that a result sorted by base64 text would fail too, because the base64 text of first starts with "1" and that of second with "P". The CR LF checks that a line ending does not spoil a root without a label. The other row has "# root second" followed by first, and expects the signing key first and no root, because a comment stays a comment whatever follows the "#".

For the folders I prefer a separate test function to a longer version of the present one. The signing-key scenario stays readable, and a failure names the kind of key concerned. It goes through three states. First, only the system's file exists, with one root: required is true, keys is empty and roots holds that root. Next, the user's file lists the first key as a root, while the system's file lists the second and then the first: the result is exactly two roots, the user's first. A load that merely joined both files would give three entries and fail.

Last, the user's file holds a plain signing key and the system's file a root. This must give one entry in keys and the other in roots, so neither kind leaks into the other when files are combined. I do not list the same value as both a signing key and a root, because the header does not say what should happen then. The existing fixtures supply both values, so no further helper or include is needed.

@@ -36,6 +36,12 @@
         // A root is never a key that signs lists itself.
         QTest::addRow("a root and a key") << "root " + second + " offline\n" + first + '\n' << QByteArrayList{first} << 0
                                           << QByteArrayList{second};
+        // Several roots keep the order of the file, and a CR before LF is dropped after a root too.
+        QTest::addRow("two roots, one with CR LF") << "root " + second + "\r\nroot " + first + '\n' << QByteArrayList{} << 0
+                                                   << QByteArrayList{second, first};
+        // A root line behind '#' is a comment like any other.
+        QTest::addRow("a root commented out") << "# root " + second + '\n' + first + '\n' << QByteArrayList{first} << 0
+                                              << QByteArrayList{};
         // Twenty base64 characters do not decode to a whole key, so the root line warns once and
         // yields neither a root nor a key.
         QTest::addRow("a root that is no key") << "root " + first.left(20) + '\n' << QByteArrayList{} << 1
@@ -103,6 +109,38 @@
         QCOMPARE(trusted.keys, (std::vector<QByteArray>{testSigningKey().publicKey, otherTestSigningKey().publicKey}));
     }
 
+    // The root keys of both files add up as the signing keys do, and stay apart from them.
+    void rootsInFolders()
+    {
+        const QByteArray first = testSigningKey().publicKey;
+        const QByteArray second = otherTestSigningKey().publicKey;
+        QTemporaryDir dir;
+        const QString user = dir.path() + "/user/";
+        const QString system = dir.path() + "/etc/";
+        QVERIFY(QDir().mkpath(user) && QDir().mkpath(system));
+
+        // A file with nothing but a root asks for signatures, though it names no signing key.
+        writeFile(system + "trusted-keys", "root " + second.toBase64() + '\n');
+        TrustedKeys trusted = loadTrustedKeys({user, system});
+        QVERIFY(trusted.required);
+        QVERIFY(trusted.keys.empty());
+        QCOMPARE(trusted.roots, (std::vector<QByteArray>{second}));
+
+        // The user's root comes first; the system's file lists it again, and it is kept once.
+        writeFile(user + "trusted-keys", "root " + first.toBase64() + '\n');
+        writeFile(system + "trusted-keys", "root " + second.toBase64() + "\nroot " + first.toBase64() + '\n');
+        trusted = loadTrustedKeys({user, system});
+        QVERIFY(trusted.keys.empty());
+        QCOMPARE(trusted.roots, (std::vector<QByteArray>{first, second}));
+
+        // A signing key in one file and a root in the other do not mix.
+        writeFile(user + "trusted-keys", first.toBase64() + '\n');
+        writeFile(system + "trusted-keys", "root " + second.toBase64() + '\n');
+        trusted = loadTrustedKeys({user, system});
+        QCOMPARE(trusted.keys, (std::vector<QByteArray>{first}));
+        QCOMPARE(trusted.roots, (std::vector<QByteArray>{second}));
+    }
+
     // A file that is there but cannot be read does not pass for no file.
     void unreadableFileIsAnError()
     {
